The order list can show something other than what the cashier last asked for. When two loads overlap, rows of one status can end up among another's, or a page is added twice. A later page that fails wipes the rows already shown when there are unsent orders. After unsent orders are uploaded, the list jumps to completed orders whatever status was listed. A payment taken during a load can be missing from the reloaded list, and the opened order stops matching its reloaded row. The list should keep to the newest request and lose none of this, since cashiers decide from it what is still owed.

The order list is loaded in two awaited steps, first the unsent orders kept on this terminal and then the back end's page, and between them the store is free to do other things. The present `loadOrders` treats that interval as if nothing could happen in it. I want to make a load robust against a newer load, a failed page and a payment, because all of them can fall into the same wait.

The first weakness is that `loadOrders` writes the page and the status into `m_getOrdersParams` and then passes that member to both use cases. The second use case is called only after the unsent orders have been read. If another `getOrders` runs meanwhile, the older load asks the back end for the newer load's page and status, while it still holds the unsent orders of its own status in `temp`.

Take `getOrders(1, OrderStatus::pending)` followed by `getOrders(1, OrderStatus::completed)` before the first local read ends. The first load has read unsent orders with the letter "P", and then asks the back end with the letter "A". Its `show` puts the pending unsent orders in front of completed rows. If its answer arrives last, that mixture is what stays on the screen. With a copy of the parameters per load, the first load asks for "P" in both steps, and because it is no longer the newest load its result is dropped.

The copy alone is not enough, since an older answer that is consistent in itself can still arrive after a newer one and replace it. Two overlapping loads of page 2 are also harmful: each appends its rows to the list, so the page appears twice. `StoreAction` already has the rule I need, `Runs::newestWins`, which ends earlier runs as superseded without calling their apply callback. I give `m_listing` that mode in the constructor's initializer list, where it takes precedence over the default initializer of the member.

I do not put that mode on `m_reading`. That action serves local reads in general, so an unrelated read could then supersede the order list. It keeps running the two reads and reporting their failures, and `m_listing` decides whether the combined result may be shown. For that the reading has to be separate from the showing, so a file-local coroutine, `readPage`, returns a `PageRead` with the unsent orders and the back end's answer, each optional. A failure of a superseded load is still reported, as it is today.

`readPage` takes the action and the use cases instead of the store. If the store is destroyed while the local read runs, the outcome is abandoned, `ok()` is false, and the coroutine returns before it touches the action again. In `loadOrders`, the apply callback does not run in that case, so the loop flag stays false and no member is read after the await.

The second weakness is the failed page. Today any failed page replaces the list with `orderRows::unsentOnly` when `temp` is not empty, whichever page it was. With one unsent order and twenty rows of page 1 on the screen, a failure of page 2 leaves a list of one row. Under the new condition the unsent orders stand in only while there is no list, which is the case for page 1 because it empties the list first. For a later page the twenty-one rows stay, with the pagination of page 1, so the same page can be asked for again.

The third weakness is the reload after an upload. `uploadTempOrders` calls `getOrders()` with its defaults, so it always loads completed orders. The order list screen starts this upload, and a cashier who is looking at pending orders would get completed ones. The status letter of the last query is still in `m_getOrdersParams`, and `orderStatusOfLetter` turns it back into a status. Where it names no single status, I keep the present default, `OrderStatus::completed`.

The fourth weakness is a payment taken while a page is on its way. `applyPayment` changes the rows that are listed at that moment, but during a load of page 1 there are none, so it sets an empty `OrdersResponse`. The answer that follows may have been read before the payment, and then it shows the order as owed. Adding the payment to the arriving rows looks tempting, but the back end's totals in that answer, such as `ordersTotalUnpaid`, would be just as old, and an answer read later may already contain the payment.

I therefore read the page again when a payment was taken during the read. `m_addPaymentResponse` is replaced by every payment applied, so comparing it with the pointer held from before the read is sufficient, and holding the `shared_ptr` prevents its address from being reused. Each round takes the newest pointer, so the loop ends as soon as one read passes without a payment. The cost is one more request, and a second failure message if the back end is out of reach both times. That is acceptable, because a payment kept on this terminal also makes the unsent orders read before it outdated.

While such a load runs, `applyPayment` no longer sets the empty response, since that would present "no orders" for a list that is still loading. Without a load it still does so. `paymentAdded` is emitted before this branch either way.

The last piece is the opened order. The detail is meant to hold the listed row itself, which is how a payment applied to the row shows there too. A reload creates new row objects, and `m_order` keeps the old one, so the next payment reaches only the row. After a page is shown, I point `m_order` at its listed copy, matched by id, or by uuid where one side has no id yet, as happens when an unsent order has just been uploaded. If the very object is still listed, it stays. If the opened order was replaced during the read, I leave it alone, because that object may be newer than the page.

One difference in timing is worth knowing. The apply callback runs once the loading flag is lowered, so `loadingOrdersChanged` now comes just before the final `ordersChanged` instead of after it. Both happen in the same synchronous step, so a screen probably never paints the state between them, but whether any listener relies on the former order still has to be checked. A newer page request also supersedes an older one for a different page, so callers should ask for the next page only after the previous one has arrived.

Tests should hold the answers back and release them in a chosen order. I would pin down that a pending load finishing after a completed one changes nothing, that two overlapping requests for page 2 add its rows once, and that a failed page 2 keeps the list although an unsent order exists. Further cases are an upload from the pending list that reloads with "P", a payment during page 1 that leads to a second read, and an opened order that becomes the reloaded row with the same id.

@@ -1,5 +1,5 @@
-// The orders' store: the order list with the unsent orders in front, the order opened from it,
-// the upload of the unsent orders, and taking a later payment.
+// The orders' store: the order list with the unsent orders in front (the newest request for it
+// wins), the order opened from it, the upload of the unsent orders, and taking a later payment.
 #include "presentation/order/store/orders_store.h"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
     double owed = 0;
 };
 
+// One page of the order list as it was read, not shown yet.
+struct PageRead {
+    // The unsent orders of the page's status; none when they could not be read.
+    std::optional<OrderList> unsent;
+    // The back end's page; none when it failed or was not asked for.
+    std::optional<OrdersResponse> answer;
+};
+
 bool sameAmount(std::optional<double> a, std::optional<double> b)
 {
     return helpers::roundToCents(a.value_or(0.0)) == helpers::roundToCents(b.value_or(0.0));
@@ -41,6 +49,49 @@
     list.receivedAmount = list.receivedAmount.value_or(0.0) + (now.received - before.received);
     if (list.ordersTotalUnpaid)
         list.ordersTotalUnpaid = std::max(0.0, *list.ordersTotalUnpaid - (before.owed - now.owed));
+}
+
+// Whether two copies are of one order: by id, or by uuid while one of them has no id yet.
+bool sameOrder(const Order& a, const Order& b)
+{
+    if (a.id && b.id)
+        return a.id == b.id;
+    return a.uuid && a.uuid == b.uuid;
+}
+
+// The listed row of the opened order: the very object when it is listed, else the first copy
+// of the same order (an unsent one stands in front), else the opened order as it is.
+std::shared_ptr<Order> listedCopy(
+    const std::optional<OrdersResponse>& list, const std::shared_ptr<Order>& opened)
+{
+    std::shared_ptr<Order> copy;
+    for (const auto& row : orderRows::of(list)) {
+        if (row == opened)
+            return opened;
+        if (!copy && row && sameOrder(*row, *opened))
+            copy = row;
+    }
+    return copy ? copy : opened;
+}
+
+// The list once the back end's page in `read` has arrived: the first page starts it with the
+// unsent orders, a later one follows the rows shown.
+OrdersResponse withPage(const std::optional<OrdersResponse>& shown, PageRead read)
+{
+    OrdersResponse answer = std::move(*read.answer);
+    const bool firstPage = (answer.meta && answer.meta->currentPage == 1) || !shown;
+    OrderList rows = firstPage ? std::move(*read.unsent) : orderRows::of(shown);
+    for (const auto& row : orderRows::of(answer))
+        rows.push_back(row);
+    orderRows::fill(answer, std::move(rows));
+    return answer;
+}
+
+// The status the order list was last asked for; completed when its query names no single one.
+OrderStatus listedStatus(const GetOrdersParams& params)
+{
+    const std::optional<QString> letter = params.status;
+    return orderStatusOfLetter(letter.value_or(QString())).value_or(OrderStatus::completed);
 }
 
 // A later payment. When the session ended, the cashier is told the payment was not recorded;
@@ -60,12 +111,36 @@
     }
 }
 
+// Reads one page of the order list, this terminal's unsent orders and then the back end's
+// page, both for the same query. Failures are reported by `reading`. Nothing of the store is
+// touched once it is gone: its reads end as abandoned then.
+QCoro::Task<PageRead> readPage(
+    StoreAction& reading, OrdersUseCases useCases, GetOrdersParams asked)
+{
+    PageRead page;
+    QCoro::Task<OrderList> local = useCases.getTempOrders.call(asked);
+    QCoro::Task<ActionOutcome<OrderList>> readingLocal = reading.run(std::move(local));
+    ActionOutcome<OrderList> unsent = co_await std::move(readingLocal);
+    if (!unsent.ok())
+        co_return page;
+    page.unsent = std::move(*unsent.value);
+
+    QCoro::Task<OrdersResponse> work = useCases.getOrders.call(asked);
+    QCoro::Task<ActionOutcome<OrdersResponse>> asking = reading.run(std::move(work));
+    ActionOutcome<OrdersResponse> answer = co_await std::move(asking);
+    if (answer.ok())
+        page.answer = std::move(*answer.value);
+    co_return page;
+}
+
 } // namespace
 
 OrdersStore::OrdersStore(OrdersUseCases useCases, CurrentContext& context, const Clock& clock,
     std::unique_ptr<ErrorStore> errorStore, QObject* parent)
     : QObject(parent), m_useCases(useCases), m_context(context), m_clock(clock),
-      m_errorStore(std::move(errorStore))
+      m_errorStore(std::move(errorStore)),
+      // An older request for the order list never shows over a newer one.
+      m_listing(nullptr, StoreAction::Runs::newestWins)
 {
     // A lost answer is told with what the store does about it, not as "try again".
     m_paying.setQuietWhen([](const Failure& failure) {
@@ -130,8 +205,7 @@
 
 QCoro::Task<void> OrdersStore::getOrders(qint64 page, OrderStatus status)
 {
-    QCoro::Task<void> work = loadOrders(page, status);
-    co_await m_listing.run(std::move(work));
+    return loadOrders(page, status);
 }
 
 QCoro::Task<void> OrdersStore::loadOrders(qint64 page, OrderStatus status)
@@ -141,27 +215,37 @@
     if (page == 1)
         setOrdersResponse(std::nullopt);
 
-    QCoro::Task<OrderList> local = m_useCases.getTempOrders.call(m_getOrdersParams);
-    QCoro::Task<ActionOutcome<OrderList>> reading = m_reading.run(std::move(local));
-    ActionOutcome<OrderList> unsent = co_await std::move(reading);
-    if (!unsent.ok())
-        co_return;
-    OrderList temp = std::move(*unsent.value);
-
-    const auto show = [this, &temp](OrdersResponse& answer) {
-        const bool firstPage = (answer.meta && answer.meta->currentPage == 1) || !m_ordersResponse;
-        OrderList rows = firstPage ? std::move(temp) : orderRows::of(m_ordersResponse);
-        for (const auto& row : orderRows::of(answer))
-            rows.push_back(row);
-        orderRows::fill(answer, std::move(rows));
-        setOrdersResponse(std::move(answer));
-    };
-    QCoro::Task<OrdersResponse> work = m_useCases.getOrders.call(m_getOrdersParams);
-    QCoro::Task<ActionOutcome<OrdersResponse>> asking = m_reading.run(std::move(work), show);
-    const ActionOutcome<OrdersResponse> answer = co_await std::move(asking);
-    // A failed page leaves the unsent orders of that status (the failure is reported).
-    if (answer.status == ActionStatus::failed && !temp.empty())
-        setOrdersResponse(orderRows::unsentOnly(std::move(temp)));
+    // This load's own query: a newer load writes its page and status into the member.
+    const GetOrdersParams asked = m_getOrdersParams;
+
+    // What was read before a payment was taken does not show it: the page is read again.
+    bool overtaken = false;
+    do {
+        overtaken = false;
+        const std::shared_ptr<Payment> lastTaken = m_addPaymentResponse;
+        const std::shared_ptr<Order> opened = m_order;
+        const auto show = [this, &lastTaken, &opened, &overtaken](PageRead& read) {
+            overtaken = m_addPaymentResponse != lastTaken;
+            if (overtaken || !read.unsent)
+                return;
+            // A failed page (the failure is reported) leaves the rows shown, or the unsent
+            // orders of that status where none are.
+            if (read.answer)
+                setOrdersResponse(withPage(m_ordersResponse, std::move(read)));
+            else if (!m_ordersResponse && !read.unsent->empty())
+                setOrdersResponse(orderRows::unsentOnly(std::move(*read.unsent)));
+            else
+                return;
+            // The order detail goes on showing the listed row itself. An order that was
+            // replaced during the read may be newer than the page, so it stays.
+            if (opened && m_order == opened)
+                setOrder(listedCopy(m_ordersResponse, opened));
+        };
+        QCoro::Task<PageRead> work = readPage(m_reading, m_useCases, asked);
+        QCoro::Task<ActionOutcome<PageRead>> running = m_listing.run(std::move(work), show);
+        co_await std::move(running);
+        // Superseded, or the store is gone: `show` did not run, and the loop ends.
+    } while (overtaken);
 }
 
 void OrdersStore::sendTempOrders()
@@ -177,7 +261,7 @@
         [this](SendTempOrdersResponse& answer) { m_sendTempOrdersResponse = std::move(answer); });
     const ActionOutcome<SendTempOrdersResponse> outcome = co_await std::move(running);
     if (outcome.ok())
-        co_await getOrders();
+        co_await getOrders(1, listedStatus(m_getOrdersParams));
 }
 
 void OrdersStore::addPayment(std::shared_ptr<Payment> payment)
@@ -248,7 +332,10 @@
     m_addPaymentResponse = stored;
     emit paymentAdded(stored);
     if (!m_ordersResponse) {
-        setOrdersResponse(OrdersResponse {});
+        // A list on its way is not shown as an empty one: loadOrders reads it again, with
+        // this payment.
+        if (!m_listing.loading())
+            setOrdersResponse(OrdersResponse {});
         return;
     }
     // The row itself changes, so the order detail that holds it shows the payment too. An
